When a failed ODBC call leaves several diagnostic records, the first one alone decides the error number, unless a record reports a lost connection. If a warning or an unrecognised error comes first and a recognised one follows, callers get the fallback number and cannot tell a duplicate key or a missing table from a general command error.

A recognised error should decide the number wherever it stands, and a warning should decide it only when no error accompanies it. Among equally informative records the earliest still wins. Lost connections, single-record failures, and the order and content of the reported records stay as they are.

Classify walks the diagnostic records in order and takes the number of the failure from the first one. The variable first is true for one pass only, so f.number is written once from a record, and whatever MeaningOf returns for later records contributes just its native number. After the loop, one number is stamped on every kept record. The only thing a later record can still change is connectionLost, which replaces the number with err::kUnspecified.

That is right when the first record is the informative one. The comment in the loop gives the case it was written for: SQL Server appends context records such as "The statement has been terminated." after the real error. The rule fails when the order is the other way round, because MeaningOf answers an unmatched record with fallback and does not say that it found nothing. Classify therefore cannot distinguish a number that was recognised from one that was merely the default.

Take PostgreSQL with the default fallback, err::kCommandText, and two records: HY000 with a general message, then 23505 with the constraint message. HY000 matches no state rule, so the first record yields the fallback, and the 23505 record is stamped with err::kCommandText too. The caller sees a faulty command where the server reported a duplicate key. With the new rule the second record names the failure, and both entries carry the number of the DuplicateKey condition, which is probably err::kIntegrity.

Warnings are the second half of the problem. SQLSTATE class 01 means success with information, so such a record does not explain why a call failed. On SQL Server, suppose a 01000 record with a native number the program does not know precedes a 42S02 record with native number 208. Today the result is the fallback. It should be the number for a missing object, because that is the only error among the two records.

I want MeaningOf to say how much it knows, so Meaning gets a third member next to number and native. Three levels are enough: a warning, an error the program does not recognise, and an error that has a condition. Declared in that order in an enum class, they compare directly with the built-in operator. A small helper derives the level from the SQLSTATE and the condition that was found, so the SQL Server branch and the branch for the other dialects apply the same rule.

The warning test has to come before the question of whether a condition was found. On SQL Server a known native number outranks the state, so a class 01 record could carry a native number that ConditionOfNative recognises. Such a record is still a warning, and a real error beside it should name the failure even if that error is unrecognised and yields only the fallback. This is a deliberate difference from today, where the warning's number would win if it came first.

In Classify, an std::optional holding the level of the record that currently names the failure replaces the first flag. A record takes over when nothing has named the failure yet, or when its level is strictly higher. The strict comparison matters: two recognised errors keep the earlier one's number, so a recognised error followed by context records behaves as before. It also means that a lone record always names the failure, whatever its level, so a single warning with a known native number still gives that number.

A simpler rule would be to compare each number with fallback and take the first that differs. I reject it because a recognised condition may legitimately have the same number as the fallback; a syntax error probably maps to err::kCommandText, which is also the default fallback. Such a record would look unrecognised, and a later one could displace it. Sorting the diagnostics by importance is no better, since EngineError::what() returns the description of the front entry and callers would see a different message.

Keeping the order has a consequence I accept: the front description may come from a general record while the number comes from a later, more specific one. Every kept entry still carries the same number, so code that reads the number from the first provider error agrees with f.number. A recognised error that is only a consequence of an earlier unrecognised one would now also decide the number. The engine receives one statement at a time, which probably makes that rare, and a recognised number is more useful to callers than the fallback.

Lost connections need no new logic. IsConnectionLostState still sets its flag for any kept record, and the override after the loop still replaces whatever number was chosen. The existing pair of HY000 and 08S01 therefore keeps giving err::kUnspecified, although 08S01 now also wins the naming step on its own. The empty input is also unaffected: no record names anything, f.number keeps the fallback it was given at the start, and the HY000 entry is built from it.

Several comments describe the first record as decisive and would become false: the summary at the top, the remark on the connection flag, the one on naming the failure, and the one above the final override. They have to state the new order of preference. The optional also calls for its own standard include, even though another header probably brings it in already.

Tests should pin HY000 followed by 23505 under PostgreSQL, and 01000 followed by 42S02 under SQL Server, checking both f.number and the number of each diagnostic. A pair of recognised errors with different numbers should keep the first one's number. A warning with a known native number should be tried alone and then in front of an unrecognised error, where the fallback is expected. Each of these cases should also check that the diagnostics keep their input order, messages and native numbers.

@@ -1,13 +1,16 @@
 /*
  * Turns the diagnostic records of a failed ODBC call into one EngineFailure. Each record's
  * SQLSTATE is matched by prefix against a fixed rule table, and on SQL Server a known native
- * number counts first. The first kept record picks the number that every provider error then
- * carries, unless any record reports a lost connection.
+ * number counts first. The weightiest kept record, the earliest one among equals, picks the
+ * number that every provider error then carries: an error the program knows goes before one it
+ * does not know, and any error goes before a warning. A lost connection reported by any record
+ * outweighs them all.
  */
 #include "platform/db/odbc/odbc_errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/db/error_conditions.h"
 
@@ -43,10 +46,25 @@
   return it == std::end(kStates) ? nullptr : &Describe(it->condition);
 }
 
+// How much a record tells about the failure, the least first: records are compared by it.
+enum class Weight {
+  Warning,  // SQLSTATE class 01: information beside the failure, not its cause
+  Unknown,  // an error the program does not tell apart; its number is the fallback
+  Known,    // an error with a condition of its own
+};
+
 struct Meaning {
   long number;
   long native;
+  Weight weight;
 };
+
+// `known` is the condition found for the record, or nullptr. The state is asked first: a warning
+// stays one even when SQL Server gives it a native number the program knows.
+Weight WeightOf(const std::string& state, const ConditionInfo* known) {
+  if (state.rfind("01", 0) == 0) return Weight::Warning;
+  return known ? Weight::Known : Weight::Unknown;
+}
 
 // On SQL Server a known native number outranks the SQLSTATE, and the driver's native number is
 // kept. Elsewhere only the state counts, and an unknown state yields the fallback with the
@@ -56,10 +74,10 @@
   if (dialect == Dialect::SqlServer) {
     const ConditionInfo* byNative = ConditionOfNative(d.nativeError);
     const ConditionInfo* known = byNative ? byNative : byState;
-    return {known ? known->number : fallback, d.nativeError};
+    return {known ? known->number : fallback, d.nativeError, WeightOf(d.sqlState, known)};
   }
-  if (!byState) return {fallback, d.nativeError};
-  return {byState->number, NativeNumber(*byState, d.nativeError)};
+  if (!byState) return {fallback, d.nativeError, WeightOf(d.sqlState, byState)};
+  return {byState->number, NativeNumber(*byState, d.nativeError), WeightOf(d.sqlState, byState)};
 }
 
 bool IsConnectionLostState(const std::string& s) {
@@ -72,7 +90,8 @@
 EngineFailure Classify(const std::vector<Diagnostic>& diagnostics, Dialect dialect, long fallback) {
   EngineFailure f;
   f.number = fallback;
-  bool first = true;
+  // The weight of the record that names the failure so far; empty until a record has done so.
+  std::optional<Weight> naming;
   for (const Diagnostic& d : diagnostics) {
     // psqlODBC repeats a failure's state in a record without a message.
     if (d.message.empty() && !f.diagnostics.empty() &&
@@ -80,17 +99,21 @@
       continue;
     }
     const Meaning m = MeaningOf(d, dialect, fallback);
-    // The state sets this flag whatever the dialect, and a later record can set it after the first
-    // record has fixed the number.
+    // The state sets this flag whatever the dialect, and any record can set it, whichever record
+    // names the failure.
     if (IsConnectionLostState(d.sqlState)) f.connectionLost = true;
-    // The first record names the failure; SQL Server adds context records
-    // ("The statement has been terminated.") after it.
-    if (first) f.number = m.number;
-    first = false;
+    // Only a weightier record takes the naming over from an earlier one. SQL Server adds context
+    // records ("The statement has been terminated.") after the error, and those must not displace
+    // it; a warning or a general error in front of a known one must not hide it either.
+    if (!naming || m.weight > *naming) {
+      f.number = m.number;
+      naming = m.weight;
+    }
     f.diagnostics.push_back(ProviderError{d.sqlState, 0, m.native, d.message, kSource});
   }
-  // A lost connection outweighs whatever the first record meant, and the loop below then stamps
-  // one number on every kept record.
+  // A lost connection outweighs whatever the naming record meant, and the loop below then stamps
+  // one number on every kept record. The records keep the driver's order, so the first message may
+  // belong to another record than the number.
   if (f.connectionLost) f.number = err::kUnspecified;
   for (ProviderError& e : f.diagnostics) e.number = f.number;
   // The first record is never skipped, so this holds only for empty input; callers still get one
